The header says that nothing in Key changes at run time, but the Key tests would not notice if that stopped being true. They compare texts and numbers while running, so a constant turned into an ordinary mutable variable with the same starting value still passes. Nor does any check fail if a key object accessor, in Key or GameHelper, starts handing out a writable reference. Please make the tests hold the banner and store texts, the tuning values, the progress step and those eight accessors to that promise, while every value checked today stays checked.

The header introduces the constants with the sentence that nothing there changes at run time. The tests only cover half of that. They read each constant and compare it with a literal, which shows what the value is at that moment, not that it is fixed. The whole game shares these constants and objects, so one stray write would affect every reader.

The gap comes from the form of the checks. An expression such as EXPECT_EQ(Key::TimeFailPause, 0.0f) accepts anything that can be read and compared. If TimeFailPause became a mutable static float that starts at 0.0f, the line would compile and pass as before. The banner table has the same weakness: it is declared const, and a const array can be initialised from variables whose values are only known at run time.

The accessors have a similar hole. The address checks, such as the one that compares &GameHelper::KeyPropertyValue() with &Key::Analytics().PropertyValue, prove that the objects are shared. They say nothing about whether the reference is const, because a pointer to a mutable object compares equal to a const pointer to the same object. If Key::Timer() returned TimerKeys& instead of const TimerKeys&, a caller could overwrite showads for everyone, and the address checks would still pass.

For the constants, I let the language do the checking. A constexpr table requires a constant expression in every initialiser, so declaring the banner table constexpr keeps its texts and its comparison loop and also makes a mutable member a compile error. I prefer this to a second block of static_assert lines, because that would repeat each expected value in two places that could drift apart.

The tuning values need a table of their own for the same trick to work. Nine of them are float, so they fit one table with an actual and an expected column. Moving them into a loop has a cost: a failing EXPECT_EQ would print only c.actual and c.expected, not the constant involved. I therefore give each row a name and stream it into the assertion. MaxLifeCount is an int, so I keep it out of the float table and read it through a constexpr int before comparing it with 3.

The progress step gets the same treatment on a smaller scale. The existing check widens Key::GameProgressStep to double and expects 0.20000000298023224. Storing the widened value in a constexpr double first keeps that comparison exact and adds the compile-time requirement. The summation after it has to stay at run time, since its volatile total exists to force rounding to single precision, so I leave it alone.

For the accessors, I inspect the return type with decltype and a small constexpr helper built on type_traits. The result must be an lvalue reference, and the type it refers to must be const. With today's const TimerKeys&, the helper yields true. With TimerKeys&, the const half yields false, and with a plain TimerKeys, the reference half yields false. The reference is stripped before the const test, because std::is_const applied directly to a reference type is always false. All five Key accessors and the three GameHelper ones go through it, including those whose classes hold no keys yet, since that is when a missing const would most easily go unnoticed.

One thing I have to respect is the first test, which relies on nothing in it touching Key beforehand. The helper only looks at types, and decltype does not evaluate its operand, so the new accessor test never calls an accessor. I also keep the tables local to their tests, so nothing new touches Key before the first test begins. The only new include is the standard type_traits header.

The two kinds of regression will show up differently. A constant that stops being a compile-time constant breaks the build of this test file, at the table or variable that uses it. An accessor that loses its const fails at run time, in an assertion that spells out the accessor. With the header as it stands, the constants are constexpr and the accessors return const references, so I expect all of this to hold without any change to the game. The expected values stay as they are, from 3.0f for TimeStartGameDelay to 60.0f for InterstitialDelayTime.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "game/GameHelper.h"
 #include "game/Key.h"
 
 namespace {
+
+// True for a const reference only: through a plain reference a caller could write to the shared
+// object, and a returned value would be a copy of it.
+template <typename Result>
+constexpr bool IsReadOnlyReference() {
+  return std::is_lvalue_reference<Result>::value &&
+         std::is_const<typename std::remove_reference<Result>::type>::value;
+}
 
 TEST(Key, KeyObjectsExistOnFirstUseWithTheirNames) {
   // Nothing in this test touches Key before this line.
@@ -33,8 +42,21 @@
   EXPECT_EQ(&GameHelper::KeyPropertyValue(), &Key::Analytics().PropertyValue);
 }
 
+// Only the return types are inspected; decltype does not call the accessors.
+TEST(Key, KeyObjectsAreHandedOutReadOnly) {
+  EXPECT_TRUE(IsReadOnlyReference<decltype(Key::Analytics())>());
+  EXPECT_TRUE(IsReadOnlyReference<decltype(Key::Timer())>());
+  EXPECT_TRUE(IsReadOnlyReference<decltype(Key::Prefs())>());
+  EXPECT_TRUE(IsReadOnlyReference<decltype(Key::Localize())>());
+  EXPECT_TRUE(IsReadOnlyReference<decltype(Key::Iap())>());
+  EXPECT_TRUE(IsReadOnlyReference<decltype(GameHelper::KeyEvent())>());
+  EXPECT_TRUE(IsReadOnlyReference<decltype(GameHelper::KeyPropertyName())>());
+  EXPECT_TRUE(IsReadOnlyReference<decltype(GameHelper::KeyPropertyValue())>());
+}
+
 TEST(Key, BannerAndStoreTexts) {
-  const struct {
+  // constexpr, so a text that could change at run time would not compile here.
+  constexpr struct {
     const char* actual;
     const char* expected;
   } cases[] = {
@@ -52,22 +74,32 @@
 
 // Exact equality works here because each value, such as 1.5 or 0.25, has an exact binary form.
 TEST(Key, TuningValues) {
-  EXPECT_EQ(Key::TimeStartGameDelay, 3.0f);
-  EXPECT_EQ(Key::TimeTillNewLevelStart, 3.0f);
-  EXPECT_EQ(Key::TimeFailPause, 0.0f);
-  EXPECT_EQ(Key::TimeBetweenSpawn, 3.0f);
-  EXPECT_EQ(Key::TimeFromSpawnToStart, 1.5f);
-  EXPECT_EQ(Key::TimeFromStartToCube, 1.5f);
-  EXPECT_EQ(Key::TimeDelayFigure, 0.0f);
-  EXPECT_EQ(Key::TimeForChanging, 0.25f);
-  EXPECT_EQ(Key::MaxLifeCount, 3);
-  EXPECT_EQ(Key::InterstitialDelayTime, 60.0f);
+  // constexpr, so a value that could change at run time would not compile here.
+  constexpr struct {
+    const char* name;
+    float actual;
+    float expected;
+  } cases[] = {
+      {"TimeStartGameDelay", Key::TimeStartGameDelay, 3.0f},
+      {"TimeTillNewLevelStart", Key::TimeTillNewLevelStart, 3.0f},
+      {"TimeFailPause", Key::TimeFailPause, 0.0f},
+      {"TimeBetweenSpawn", Key::TimeBetweenSpawn, 3.0f},
+      {"TimeFromSpawnToStart", Key::TimeFromSpawnToStart, 1.5f},
+      {"TimeFromStartToCube", Key::TimeFromStartToCube, 1.5f},
+      {"TimeDelayFigure", Key::TimeDelayFigure, 0.0f},
+      {"TimeForChanging", Key::TimeForChanging, 0.25f},
+      {"InterstitialDelayTime", Key::InterstitialDelayTime, 60.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  constexpr int lives = Key::MaxLifeCount;
+  EXPECT_EQ(lives, 3);
 }
 
 TEST(Key, FiveProgressStepsFillTheBarExactly) {
   // Widening to double is exact, so this pins the very float nearest to 0.2, which lies slightly
   // above it.
-  EXPECT_EQ(static_cast<double>(Key::GameProgressStep), 0.20000000298023224);
+  constexpr double widened = static_cast<double>(Key::GameProgressStep);
+  EXPECT_EQ(widened, 0.20000000298023224);
   // The volatile makes each sum be stored and rounded to float. The total then runs through about
   // 0.2, 0.4, 0.6 and 0.8, and the last addition, about 1.000000015, rounds to exactly 1.
   volatile float fill = 0.0f;  // summed at run time, in single precision
